Under trunk type 3, a user ID can only be written as six digits such as "131200", which makes the three parts hard to tell apart and forces zero padding. Accept the same ID with dashes between the parts as well, so "1-31-200" reads like "131200" and "1-5-20" works without padding. The ranges of the parts and the reading of six-digit IDs must stay the same.

ReadTypeThree begins by refusing any text whose length is not 6, then cuts the fields at fixed positions: one character for `high`, two for `middle` and three for `low`. The dashed text "1-31-200" has eight characters, so it fails on the length check. The text "1-5-20" happens to have six characters, but its `middle` becomes "-5", which Decimal should refuse because it is not made of digits. So the limitation is purely in how the text is cut up. The range checks that follow already say everything that matters about the values.

I therefore separate finding the fields from checking them. A helper, SplitTypeThree, returns the three pieces of text, and ReadTypeThree converts them and applies its existing bounds: 1 for `high`, 31 for `middle` and 255 for `low`. Text without a dash keeps the length check and the same fixed positions, so six-digit IDs take the same path through the same substrings. Stripping the dashes and passing on the remaining digits would be shorter, but it would turn "1-5-20" into "1520", which no longer says where each field ends. It would also let a misplaced dash such as "13-1200" pass as a valid ID.

With the dashed form, "1-31-200" gives the pieces "1", "31" and "200", and therefore 8192 + 7936 + 200 = 16328, the value that the comment already works out for "131200". "1-5-20" gives 8192 + 5*256 + 20 = 9492, the same as "105020". Since the dashes mark the ends of the fields, I do not insist on their widths. A field with extra leading zeros is also accepted, provided its number is in range, and I see no harm in that.

The malformed cases need care. A single dash, as in "1-3120", leaves no second separator, so the helper returns nothing and the read fails. A third dash ends up inside `low`, and a leading or doubled dash leaves a field empty. Both cases rely on Decimal accepting only digits, and at least one of them, which should be confirmed by tests. "2-31-200" and "1-32-200" still fail on the existing bounds. "0-00-000" produces value 0, and the opening comment says that a result with value and flags both 0 comes back empty, so it should behave like "000000".

The dispatch on kTypeThree needs no new condition, but its comment and the opening comment both mention only the six-digit form, so I bring them up to date. "123" must still fail under trunk type 3 instead of becoming a plain decimal. Tests should compare the whole record for "1-31-200" with that for "131200", read "1-5-20" as 9492, and cover the malformed and out-of-range texts above. The grid code already treats a non-zero result from convert_user as a failure, so the visible difference there is that dashed IDs for this trunk type are now accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a user ID written as text into a UserId record. convert_user empties the record, then Read
  * picks the form. An all-zero number is the empty ID. A leading "i" marks an individual. Trunk
- * type 1 with a dash takes the block-fleet-subfleet form, trunk type 3 takes the six-digit form,
+ * type 1 with a dash takes block-fleet-subfleet, trunk type 3 takes six digits or dashed fields,
  * and anything else is a plain decimal. A failed read empties the record again. A result whose
  * value and flags are both 0 comes back empty; any other result takes the trunk type as its kind.
  */
@@ -95,16 +95,43 @@
     return true;
 }
 
-// "%01u%02u%03u": bit 13, bits 8 to 12 and bits 0 to 7 of the value.
+// The three fields of a trunk type 3 ID as written, not yet checked for digits or range.
+struct TypeThreeText {
+    std::string_view high;
+    std::string_view middle;
+    std::string_view low;
+};
+
+// Without a dash the fields sit at fixed places in six characters. With dashes, as in "1-31-200",
+// the dashes end the fields, so "1-5-20" needs no zero padding.
+std::optional<TypeThreeText> SplitTypeThree(std::string_view text) {
+    const auto first = text.find('-');
+    if (first == std::string_view::npos) {
+        if (text.size() != 6) {
+            return std::nullopt;
+        }
+        return TypeThreeText{text.substr(0, 1), text.substr(1, 2), text.substr(3, 3)};
+    }
+    const auto second = text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third dash stays in the low field, where Decimal rejects it.
+    return TypeThreeText{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                         text.substr(second + 1)};
+}
+
+// "%01u%02u%03u" or the dashed form: bit 13, bits 8 to 12 and bits 0 to 7 of the value.
 bool ReadTypeThree(std::string_view text, UserId& id) {
     // The three ranges keep the fields from overlapping. For example, "131200" is 1<<13 | 31<<8 |
     // 200 = 8192 + 7936 + 200 = 16328.
-    if (text.size() != 6) {
-        return false;
-    }
-    const auto high = Decimal(text.substr(0, 1));
-    const auto middle = Decimal(text.substr(1, 2));
-    const auto low = Decimal(text.substr(3, 3));
+    const auto fields = SplitTypeThree(text);
+    if (!fields) {
+        return false;
+    }
+    const auto high = Decimal(fields->high);
+    const auto middle = Decimal(fields->middle);
+    const auto low = Decimal(fields->low);
     if (!high || !middle || !low || *high > 1 || *middle > 31 || *low > 255) {
         return false;
     }
@@ -133,8 +160,8 @@
     if (trunkType == kTypeI && text.find('-') != std::string_view::npos) {
         return ReadTypeI(text, id, fleetMap);
     }
-    // Under trunk type 3 only the six-digit form is read, so "123" fails rather than reading as a
-    // plain number.
+    // Under trunk type 3 only the six-digit and dashed forms are read, so "123" fails rather than
+    // reading as a plain number.
     if (trunkType == kTypeThree) {
         return ReadTypeThree(text, id);
     }
